When a VectorNav device keeps its port open but stops delivering usable measurements, the reader child keeps running and its log never says that the records have stopped. The log should carry one warning once no whole record has come for a few seconds, saying how many bad lines came meanwhile, and one info line when records return. An operator can then tell a silent IMU from a healthy one.

The loop in process_usb_imu_vectornav_send ends only on a stop, when the control process is gone or when sender.port_lost() is true, and it deliberately ignores the result of sender.step(). The step also gives SUCCESS when nothing was waiting or no line was whole. A device that is still attached but no longer sends, or that is set to another message kind, therefore looks the same to this loop as a working one. Bad lines do get their own rate-limited error, but no message says that whole records have stopped, and a device that sends nothing at all produces no bad lines either.

The signal I need already exists: sender.lines() exposes records() and bad_lines(). If records() has not moved since an earlier pass, no whole record has arrived in between. I prefer this to sender.sent(), because a failed datagram also leaves sent() unchanged, and that is a socket problem rather than a silent device. The state fits in a small local class next to the loop, so VectorNavSender and the results of step() stay as they are. Ending the loop on silence would be too strong, since an IMU that pauses may resume on the same port.

I set the limit at 3000 ms. The device probably sends many lines per second, so a gap that long is not normal jitter. The clock starts when the watch is built, just before the passes, so a device that never sends a whole record is covered too. The warning is given once per silence, otherwise a 0.01 s period would repeat it a hundred times a second. With a period longer than the limit, a healthy device raises no warning as long as each pass finds a new record, because the count is compared before the elapsed time. A lost port returns false before the watch runs, so that case gets no extra message.

Take /dev/ttyUSB0 with a period of 0.01 s, where the last whole record is read at second 10 and nothing follows. At present the lambda returns true on every pass and the loop logs nothing about the gap. With the watch, the first pass at or after second 13 logs "USB IMU VectorNav /dev/ttyUSB0 no whole record for 3000 ms, 0 bad lines in that time", with the milliseconds as actually measured. If the device instead sends 120 lines of another kind in those three seconds, the same warning says 120 bad lines, which points to its configuration rather than its cable. The next whole record logs that whole records arrive again and rearms the watch.

A test should hold a pseudo-terminal open without writing for longer than the limit and expect exactly one warning, then write a valid line and expect the info line and a datagram. It should also check that a steady stream gives neither message. The existing process tests probably finish well within three seconds, and even a slower one would only see an additional log line, not a different result.

@@ -15,6 +15,44 @@
 #include "tarvic_core/tools/zq_tools_pytext.hpp"
 
 namespace tarvic_core::vectornav {
+
+namespace {
+
+// A device that gives no whole record for this long counts as silent.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{3000};
+
+// Follows the record count of one device: one warning when it falls silent, one info line when
+// its records come back.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::string usb_imu) : usb_imu_(std::move(usb_imu)) {}
+
+  void check(const VectorNavLineReader& lines) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lines.records() != records_) {
+      if (silent_) Logger::instance().print_info(fmt::format("{}{} whole records arrive again", LOG_NAME, usb_imu_));
+      silent_ = false;
+      records_ = lines.records();
+      bad_lines_ = lines.bad_lines();
+      last_record_ = now;
+      return;
+    }
+    if (silent_ || now - last_record_ < SILENCE_LIMIT) return;
+    silent_ = true;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_record_);
+    Logger::instance().print_warning(fmt::format("{}{} no whole record for {} ms, {} bad lines in that time", LOG_NAME,
+                                                 usb_imu_, quiet.count(), lines.bad_lines() - bad_lines_));
+  }
+
+ private:
+  std::string usb_imu_;
+  std::uint64_t records_ = 0;
+  std::uint64_t bad_lines_ = 0;  // the count when the last whole record was seen
+  std::chrono::steady_clock::time_point last_record_ = std::chrono::steady_clock::now();
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // Only references to the port and socket are kept, so both must outlive the sender.
 VectorNavSender::VectorNavSender(std::string usb_imu, imu_reader::ReaderPort& port, net::UdpSocket& socket,
@@ -79,14 +117,17 @@
   logger.print_info("子进程 upload_period = " + py_repr(data_upload_period));
 
   VectorNavSender sender(usb_imu, *port, socket, address);
+  SilenceWatch silence(usb_imu);
   imu_reader::run_reader_passes(
       data_upload_period,
-      [&sender] {
+      [&sender, &silence] {
         // The step's result is ignored: a failed send ends only this pass, while a lost port ends
         // the loop.
         sender.step();
         // A port that cannot be read has lost its device: nothing more will come from it.
-        return !sender.port_lost();
+        if (sender.port_lost()) return false;
+        silence.check(sender.lines());
+        return true;
       },
       stop);
   // Both are released only after the passes end, because the sender holds references to them.
